On the overlay page the caption and the date and time stamp can be placed only by stepping them with the arrow buttons. On a wide picture with a small step, moving a text from one side to the other takes hundreds of steps, and centring it means guessing. Holding Ctrl while pressing one of these arrows should send the text straight to the picture border the arrow points at, and holding Shift should centre it along the arrow's axis. Ctrl wins when both are held. Presses without either key, and the guide line arrows, keep working as they do now.

MoveCaption and MoveTime do the same arithmetic. They take the stored position, add the arrow's direction times the value of CSpinEdit3, and pass the sum through ClampedPosition, once per axis. The step is therefore the only distance an arrow can cover. That suits fine adjustment, but the two placements people most often want, flush with a border and centred, are only reachable by repetition or by eye.

Take a 640 wide picture with a caption 100 wide, captionX at 10 and a step of 2. One press of the right arrow stores 12 today. The right border position is 540, so getting there takes 265 steps. The centre is 270, which is 130 steps away, and nothing tells the user when the text has arrived. With the new behaviour the plain press still stores 12, Ctrl with the right arrow stores 540 at once, and Shift with either horizontal arrow stores 270.

Both methods already have what the jumps need, namely the picture size and the size of the drawn text. The missing part is a way to ask for a jump. New buttons would need captions, and the program's texts come from the language module by number, so they would also need new text ids and translations. A larger step does not help with centring and makes fine positioning worse. Modifier keys on the existing arrows need no new widget and no new text. For the same reason I set no tooltip here, so the keys have to be described in the user documentation.

I read the modifiers inside MoveCaption and MoveTime through QGuiApplication::keyboardModifiers, not in the lambdas connected to the buttons. Passing the choice in from the lambdas would mean a different signature for two public methods, and the header should stay as it is. The consequence is that a direct call to either method also obeys a key held at that moment. Code that calls them with no key held gets the same stored values as before.

The arithmetic goes into one helper, MovedPosition, which works on a single axis, because the caption and the time stamp must not drift apart in behaviour. It receives the kind of move, the current position, the direction, the step and the two sizes. Its result always goes through ClampedPosition, so the existing rule still holds: the text stays inside the picture, and the top-left border wins when the text is larger than the picture.

The direction matters because each press computes both axes. A press on the right arrow has dy equal to 0, and a jump must not touch captionY in that case. MovedPosition therefore jumps only when its direction is not 0. With direction 0 it falls through to the ordinary sum, which adds nothing, and the clamp then pulls in a coordinate that was left out of range. That repair on the next press is existing behaviour, and the comment in MoveCaption that describes it remains true.

Oversized text needs no special case. If the text is 700 wide in a 640 wide picture, the right border position is -60 and the centred one is -30. ClampedPosition lifts both to 0, which is where an ordinary step ends up for such a text as well. When the free space is an odd number of pixels, integer division leaves the text half a pixel left of or above the true centre, which is harmless.

The remaining cases concern the keys themselves. Ctrl is tested first, so holding both keys goes to the border. If the button repeats while it is held, a repeated jump stores the same value again and the text stays put. If the user lets go of Shift but keeps the button down, ordinary steps resume from the centre, which follows from reading the keys on each call. A step of 0 does not block a jump, since the jump does not use the step. The jump is also a one-time placement: if the text later changes its size, the stored top-left corner stays where it was until an arrow is pressed again.

I leave the guide line arrows alone. A guide line is a row number and not a box with a size, and the drawing code moves rows it considers out of range to defaults. Which outermost rows it accepts still has to be checked before a jump to the border would make sense there. The comment at the top of the file should state that the keys apply to the two texts only.

A test should pin down the plain step first, with no modifier held, so that the old results are fixed. It should then press the arrows with Ctrl and with Shift for the caption and for the time stamp, checking that the coordinate on the arrow's axis lands on the border or the centre and that an in-range coordinate on the other axis is unchanged. A text wider than the picture should give 0 in both modes, and holding both keys should give the border position.

@@ -2,6 +2,8 @@
  * Builds the overlay settings page: a live preview beside controls for the caption, the date and
  * time stamp, the two guide lines and the picture's orientation. Most handlers write straight into
  * camera->settings through StoreLive or call a view refresh, so the preview follows each click.
+ * The arrows of the caption and of the time stamp move by the chosen step; with Ctrl held they go
+ * to the picture's border, with Shift held to its centre. The guide line arrows only step.
  * LoadFromCamera fills the widgets from those settings and SaveToCamera writes the whole page
  * back. Each handler that touches the camera returns at once when camera is null. The constructor
  * creates every widget through the Build helpers before any handler can run, and the handlers rely
@@ -11,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -25,12 +28,36 @@
 namespace {
 
 // Width and height of the text a renderer last drew; nothing drawn is 0 × 0.
-// The position after one arrow step, kept inside the picture with the top-left border winning
+// The position after one arrow press, kept inside the picture with the top-left border winning
 // when the text is larger than the picture.
 int ClampedPosition(int candidate, int pictureSize, int textSize) {
     // Worked numbers: a 640 wide picture, text 100 wide, candidate 630 gives min(630, 540) = 540.
     // Text 700 wide makes the limit 640 - 700 = -60, and the outer max lifts it to 0.
     return std::max(0, std::min(candidate, pictureSize - textSize));
+}
+
+// What an arrow press does to a text along the arrow's axis.
+enum class ArrowMove { kStep, kToBorder, kToCentre };
+
+// The move the keys held right now ask for; Ctrl wins over Shift.
+ArrowMove HeldArrowMove() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held & Qt::ControlModifier) return ArrowMove::kToBorder;
+    if (held & Qt::ShiftModifier) return ArrowMove::kToCentre;
+    return ArrowMove::kStep;
+}
+
+// One coordinate of a text after an arrow press. A direction of 0 is the axis the arrow does not
+// point along: it never jumps and is only clamped.
+int MovedPosition(ArrowMove move, int position, int direction, int step, int pictureSize,
+                  int textSize) {
+    // Worked numbers: a 640 wide picture and text 100 wide give 0 or 540 at the borders and 270
+    // in the centre.
+    const int space = pictureSize - textSize;
+    int candidate = position + direction * step;
+    if (direction != 0 && move == ArrowMove::kToBorder) candidate = direction < 0 ? 0 : space;
+    if (direction != 0 && move == ArrowMove::kToCentre) candidate = space / 2;
+    return ClampedPosition(candidate, pictureSize, textSize);
 }
 
 // The layout is created without a parent, so the caller must add it to a parent layout. The
@@ -236,14 +263,15 @@
     const QSize picture = camera->view().FrameSize();
     CDataClass& s = *camera->settings;
     // Worked numbers: captionX 10, dx -1 and step 2 give 8. From captionX 1 the sum is -1, which
-    // ClampedPosition lifts to 0.
+    // ClampedPosition lifts to 0. With Ctrl or Shift held the step is not used.
     const int step = CSpinEdit3->value();
+    const ArrowMove move = HeldArrowMove();
     // Both axes are clamped again even on a one-axis step. A position left out of range, for
     // example by a smaller frame, is pulled back inside on the next press.
-    StoreLive(s.captionX, int32_t(ClampedPosition(Live(s.captionX) + dx * step, picture.width(),
-                                                  text.width())));
-    StoreLive(s.captionY, int32_t(ClampedPosition(Live(s.captionY) + dy * step, picture.height(),
-                                                  text.height())));
+    StoreLive(s.captionX, int32_t(MovedPosition(move, Live(s.captionX), dx, step, picture.width(),
+                                                text.width())));
+    StoreLive(s.captionY, int32_t(MovedPosition(move, Live(s.captionY), dy, step, picture.height(),
+                                                text.height())));
 }
 
 void TFrame_Panel1::MoveTime(int dx, int dy) {
@@ -254,10 +282,11 @@
     const QSize picture = camera->view().FrameSize();
     CDataClass& s = *camera->settings;
     const int step = CSpinEdit3->value();
-    StoreLive(s.timeX,
-              int32_t(ClampedPosition(Live(s.timeX) + dx * step, picture.width(), text.width())));
-    StoreLive(s.timeY,
-              int32_t(ClampedPosition(Live(s.timeY) + dy * step, picture.height(), text.height())));
+    const ArrowMove move = HeldArrowMove();
+    StoreLive(s.timeX, int32_t(MovedPosition(move, Live(s.timeX), dx, step, picture.width(),
+                                             text.width())));
+    StoreLive(s.timeY, int32_t(MovedPosition(move, Live(s.timeY), dy, step, picture.height(),
+                                             text.height())));
 }
 
 void TFrame_Panel1::MoveRuler(int direction) {
